When setParent moves an active object out of a scene that is still being built and under an active parent in a live scene, its components never wake, so awake, onEnable and start do not run. They should wake on the move, as they would had the object been built in the live scene.

A scene under construction is not live, and its components wake only when the world makes that scene live. An object that leaves such a scene through setParent misses that moment, because it no longer belongs to the scene when it goes live. The only lifecycle step setParent takes itself is the closing call to notifyActivationChange, which brings the active-in-hierarchy flags up to date and fires callbacks for them. An active object under an active parent stays active, so there is probably no flag to report and the world hears nothing.

The cause is that a move can change two things that matter for waking, the active flag and whether the scene is live, and setParent reacts only to the first. I want setParent to detect the second case and hand the still active part of the subtree to World::objectsActivated. That function probably wakes sleeping components already, since an object first switched on in a live scene depends on it, but this has to be checked. Forcing the flags off and on again would also produce a notification, but it would pass through a false state just to trigger it.

The decision has to be taken before m_parent and m_scene change, while m_scene still names the old scene. It requires a live destination, an old scene that is not live, and both the object and the new parent active in the hierarchy. If the new parent is inactive, the object turns inactive and nothing should wake yet. Children that are inactive are skipped along with everything below them. The list puts parents before children, and it is sent after the pose is restored, so awake sees the final position and rotation.

Take an active "Door" with an active child "Hinge" and an inactive child "Lamp", moved from a scene being built to an active parent in a live scene. At present no activation is sent for it. With the new condition, objectsActivated receives Door and Hinge, and Lamp stays out. If both scenes are live, the condition is false and only notifyActivationChange runs, as today. A test should count awake and onEnable calls for this move, expect one each on Door and Hinge and none on Lamp, and repeat it under an inactive parent, expecting none.

@@ -13,6 +13,17 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends `object` and the active objects below it, parents before their children.
+void collectActive(GameObject& object, std::vector<GameObject*>& active) {
+    if (!object.activeInHierarchy()) return;
+    active.push_back(&object);
+    for (const auto& child : object.children()) collectActive(*child, active);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, GameObject* parent, std::string name)
     : m_scene(&scene), m_parent(parent), m_name(std::move(name)) {
@@ -78,6 +89,10 @@
     // The pose is read while the old parent chain still applies.
     const glm::vec3 worldPosition = m_transform.position();
     const glm::quat worldRotation = m_transform.rotation();
+    // An object that stays active while it leaves a scene still being built for a live one has no
+    // flag to flip, yet its components are due to wake.
+    const bool wakes = newParent && newParent->scene().isLive() && !m_scene->isLive() &&
+                       m_activeInHierarchy && newParent->m_activeInHierarchy;
 
     // siblings() depends on m_parent, so the old list must be fetched before m_parent changes.
     auto& from = siblings();
@@ -103,6 +118,11 @@
 
     // An active object moved under an inactive parent turns inactive here.
     notifyActivationChange();
+    if (wakes) {
+        std::vector<GameObject*> active;
+        collectActive(*this, active);
+        world().objectsActivated(active);
+    }
 }
 
 void GameObject::setSceneRecursive(Scene& scene) {
